The learning list audit tells the main screen which rows to remove and which ids to append, but the audit tests never apply those calls to a set of rows. The test with a duplicated id does not check the calls at all, so a wrong row number there would pass while the learner sees the wrong characters. The audit tests should show that a screen following the calls ends with the same ids as the list in memory and on disk. They should also cover passed characters in the first and last rows, in neighbouring rows and in every row.

The recorders currently turn each callback into a line of text. `recordRemove` pushes "remove " and the row number into `gEvents`, and `recordAppend` does the same with the id. That is enough to compare the order of calls, but nothing in these functions gives a row number a meaning. A row number is only right or wrong relative to the rows that are on the screen when the call arrives.

The main screen's list view follows the audit's changes through these callbacks. If the audit changes its own list correctly but reports the wrong row, the learner sees characters that are no longer under study, or misses some that are. Checking the list and the file cannot reveal that kind of fault, because both can be correct while the screen is wrong.

The test with the duplicated id shows the gap most clearly. It loads the list 1, 2, 1, 3, passes id 1 and runs the audit. Then it checks that memory and file hold 2, 3, 4 and that the completed count is 2. It does not look at `gEvents`, although two removals from one list are exactly where row numbers can go wrong.

Suppose the audit reported the two rows in the order 0, then 2. A screen showing 1, 2, 1, 3 would drop row 0 and show 2, 1, 3, then drop row 2 and show 2, 1, and end with 2, 1, 4 after the append. The present checks would still pass, since none of them examines the calls. In the order 2, then 0, the screen goes through 1, 2, 3 and 2, 3 to 2, 3, 4, which matches the list.

I therefore want the recorders to behave like a small screen as well as a log. A vector `gRows` starts as a copy of the loaded list. After that, `recordRemove` erases the reported row and `recordAppend` adds the reported id at the end. When the audit is over, `gRows` must equal the list, and any mismatch shows up as the very ids the learner would see.

The other way is to write out the expected calls in every audit test and leave it there. The refill test already does so with rows 8, 4 and 1, and I keep that literal log because it fixes the order of the calls. However, a literal log is only as good as the author's arithmetic: a wrong expectation and a wrong call could agree with each other. Replaying the calls ties them to the final list, so the two checks support each other.

`recordRemove` needs care with a row that does not exist, because erasing outside the vector is undefined behaviour and could crash the test program. It tests the row against 0 and the current size, reports a failure that names the row, and returns. I use `ADD_FAILURE` there rather than an exception, because the function is called from inside the audit and should let it finish. The event is pushed before the check, so the log still contains the bad call.

The rows have to be set at the right moment. In `SetUp` I copy `listIds()` into `gRows` after the learning list is loaded, so each test begins with a screen that agrees with the list. A test that writes its own files and loads them again needs the same step, otherwise the screen would still hold the rows from `SetUp` and the comparison would be meaningless.

That is why the writing and loading in the duplicate test moves into a fixture helper, `startFrom`. It writes the score table and loads it, writes the list with its count word in front and loads that, then copies the list into `gRows` and empties the log. The count comes from the size of the ids, so 1, 2, 1, 3 still reaches the file as 4, 1, 2, 1, 3. The scores are still loaded before the list, as they are today.

A second helper, `expectListEverywhere`, compares one expected list with memory, file and screen. The duplicate test keeps its two list comparisons through it and gains the third. The refill test now compares only the file with 1, 3, 4, 6, 7, 8, 10, 13, 14, 15, and with the helper it also covers memory and the screen rows. No existing check becomes weaker.

The test in which nothing has passed gets stricter too. At present it only requires that the rewritten file holds ten ids, so ten wrong ids would satisfy it. It should name the ids 1 to 10 and require the same rows on the screen. Its log stays exactly the opening line, the refresh and the closing line. A function `auditLog` builds that frame around any row calls, so that further tests need not repeat the debug texts.

The positions where row numbers are most likely to slip deserve their own cases. With ids 1 and 10 passed, the expected calls are rows 9 and 0, then ids 11 and 12, which covers both ends of the list. With ids 4 and 5 passed, the rows are 4 and 3. If they were reported as 3 and then 4, the second call would hit id 6 and leave id 5 on the screen, and the comparison would show it.

The last case passes all ten ids, so the screen becomes empty and then fills with 11 to 20. Removals reported from the front would fail clearly here: after rows 0 to 4 are gone, five rows remain and a call for row 5 names a row that does not exist. I expect the audit to refill an emptied list in the same way as a partly emptied one, since the header describes it as moving passed characters off the list and refilling it. The refill test already shows one replacement for each entry that leaves.

Each case has to start from a clean state, because a character completed in one case would never be chosen in the next. `startFrom` with an all-zero score table and the ids 1 to 10 takes care of that. It does not reset the completed count, so the loop reads the count before each audit and compares the increase with the number of passed ids. That increase is 2, 2 and 10 for the three cases, and a `SCOPED_TRACE` with the case name shows which one failed.

@@ -4,7 +4,8 @@
  * defaults, and sends the screen callbacks and the debug text into one event log. The tests change
  * state through the modules, or write a file and load it again, then compare memory with what
  * reached the disk. The audit tests that compare the log also fix the order of removals, additions
- * and refresh.
+ * and refresh. The recorders also keep the rows of a main screen, which must end up equal to the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,33 @@
 // compared.
 std::vector<std::string> gEvents;
 
-void recordRemove(int row) { gEvents.push_back("remove " + std::to_string(row)); }
-void recordAppend(std::int32_t id) { gEvents.push_back("append " + std::to_string(id)); }
+// The rows of a main screen that starts with the loaded list and afterwards knows only what the
+// callbacks tell it.
+std::vector<std::int32_t> gRows;
+
+void recordRemove(int row) {
+    gEvents.push_back("remove " + std::to_string(row));
+    if (row < 0 || row >= static_cast<int>(gRows.size())) {
+        ADD_FAILURE() << "the screen has no row " << row;
+        return;
+    }
+    gRows.erase(gRows.begin() + row);
+}
+void recordAppend(std::int32_t id) {
+    gEvents.push_back("append " + std::to_string(id));
+    gRows.push_back(id);
+}
 void recordRefresh() { gEvents.push_back("refresh"); }
 void recordDebug(const char* text) { gEvents.push_back(std::string("debug ") + text); }
+
+// The whole log of one audit that makes the given row calls.
+std::vector<std::string> auditLog(const std::vector<std::string>& rowCalls) {
+    std::vector<std::string> events{"debug AuditLearningList >>> \n"};
+    events.insert(events.end(), rowCalls.begin(), rowCalls.end());
+    events.push_back("refresh");
+    events.push_back("debug AuditLearningList >>> DONE \n");
+    return events;
+}
 
 // The list in memory; fileIds gives the list as saved.
 std::vector<std::int32_t> listIds() {
@@ -46,6 +70,7 @@
         clist::loadCharacterList();
         scores::loadScores();
         llist::loadLearningList();
+        gRows = listIds();
     }
     // The callbacks and the debug handler outlive the fixture, so they are taken out here.
     void TearDown() override {
@@ -57,6 +82,24 @@
     // set.
     void passAll(std::int32_t id) {
         for (int s = 0; s < 5; ++s) scores::setScore(id, s, 1);
+    }
+    // Replaces the saved scores and list and loads both, since the files are written directly. The
+    // screen then shows the loaded list, and the log is empty.
+    void startFrom(const std::vector<std::int32_t>& table, const std::vector<std::int32_t>& ids) {
+        writeWords(dir.file("scores.dat"), table);
+        scores::loadScores();
+        std::vector<std::int32_t> words{static_cast<std::int32_t>(ids.size())};
+        words.insert(words.end(), ids.begin(), ids.end());
+        writeWords(dir.file("llist.dat"), words);
+        llist::loadLearningList();
+        gRows = listIds();
+        gEvents.clear();
+    }
+    // After an audit the list in memory, the saved list and the rows on the screen must agree.
+    void expectListEverywhere(const std::vector<std::int32_t>& ids) {
+        EXPECT_EQ(listIds(), ids);
+        EXPECT_EQ(fileIds(), ids);
+        EXPECT_EQ(gRows, ids);
     }
     // The file is a count word followed by the ids; a count that differs from the number of ids
     // fails the calling test.
@@ -159,9 +202,8 @@
     // changes.
     std::remove(dir.file("llist.dat").c_str());
     llist::AuditLearningList();
-    EXPECT_EQ(fileIds().size(), 10u);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"debug AuditLearningList >>> \n", "refresh",
-                                                 "debug AuditLearningList >>> DONE \n"}));
+    expectListEverywhere({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(gEvents, auditLog({}));
 }
 
 TEST_F(LearningStateTest, AuditRemovesFromTheEndAndRefillsInIdOrder) {
@@ -179,7 +221,7 @@
                            "debug AuditLearningList >>> \n", "remove 8", "remove 4", "remove 1",
                            "append 13", "append 14", "append 15", "refresh",
                            "debug AuditLearningList >>> DONE \n"}));
-    EXPECT_EQ(fileIds(), (std::vector<std::int32_t>{1, 3, 4, 6, 7, 8, 10, 13, 14, 15}));
+    expectListEverywhere({1, 3, 4, 6, 7, 8, 10, 13, 14, 15});
     // Only entries taken off the list count: 11 gets its mark too, yet the total is 3.
     EXPECT_EQ(clist::completedCount(), 3);
     EXPECT_EQ(readWords(dir.file("clist.dat"))[1], 3);
@@ -190,18 +232,46 @@
     // Every character but 1 to 4 is completed already.
     std::vector<std::int32_t> table(1001 * 20, 0);
     for (int id = 5; id <= 1000; ++id) table[std::size_t(id) * 20 + 19] = 1;
-    writeWords(dir.file("scores.dat"), table);
-    // The file was written directly, so the table in memory must be loaded again.
-    scores::loadScores();
-    writeWords(dir.file("llist.dat"), {4, 1, 2, 1, 3});
-    llist::loadLearningList();
+    startFrom(table, {1, 2, 1, 3});
     passAll(1);
     llist::AuditLearningList();
-    // Two entries of id 1 leave; only id 4 is left to take their place.
-    EXPECT_EQ(listIds(), (std::vector<std::int32_t>{2, 3, 4}));
+    // Two entries of id 1 leave, each by its own row; only id 4 is left to take their place.
+    EXPECT_EQ(gEvents, auditLog({"remove 2", "remove 0", "append 4"}));
+    expectListEverywhere({2, 3, 4});
     // The count rises per removed entry, not per character, so id 1 in two rows adds 2.
     EXPECT_EQ(clist::completedCount(), 2);
-    EXPECT_EQ(fileIds(), (std::vector<std::int32_t>{2, 3, 4}));
+}
+
+TEST_F(LearningStateTest, TheScreenRowsFollowTheAudit) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> passed;
+        std::vector<std::string> rowCalls;
+        std::vector<std::int32_t> ids;
+    };
+    const Case cases[] = {
+        {"first and last rows", {1, 10}, {"remove 9", "remove 0", "append 11", "append 12"},
+         {2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+        {"neighbouring rows", {4, 5}, {"remove 4", "remove 3", "append 11", "append 12"},
+         {1, 2, 3, 6, 7, 8, 9, 10, 11, 12}},
+        {"every row", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {"remove 9", "remove 8", "remove 7", "remove 6", "remove 5", "remove 4", "remove 3",
+          "remove 2", "remove 1", "remove 0", "append 11", "append 12", "append 13", "append 14",
+          "append 15", "append 16", "append 17", "append 18", "append 19", "append 20"},
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without fresh scores, ids completed in one case would be passed over in the next.
+        startFrom(std::vector<std::int32_t>(1001 * 20, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        // The completed count carries over between the cases, so only its rise is compared.
+        const std::int32_t before = clist::completedCount();
+        for (std::int32_t id : c.passed) passAll(id);
+        llist::AuditLearningList();
+        EXPECT_EQ(gEvents, auditLog(c.rowCalls));
+        expectListEverywhere(c.ids);
+        EXPECT_EQ(clist::completedCount() - before, static_cast<std::int32_t>(c.passed.size()));
+    }
 }
 
 }  // namespace
